The end-to-end install cycle only ever completes an installation into both terminals. A user who unticks one is covered as far as the ready page, but nothing checks what then reaches the disk.

Please cover a whole cycle with one of two terminals ticked: the product arrives in the ticked one, the other folder's listing stays as it was, and the uninstaller ends without warnings. A preset the user has changed must survive uninstalling with its changes. A terminal folder created after the scan should also be shown to receive nothing. All existing checks must stay.

The install cycle takes the sample product through the wizard into two terminals and removes it again. On the folders page it unticks the second terminal, creates a third folder called `late`, and goes on to the ready page, where the summary names just `found[0].Text`. That is the furthest a partial choice gets, because the installation that follows goes into both terminals.

The gap matters because the ready page only shows text. A wizard that builds the summary from the ticks but copies files to every folder it found would still pass. With two ticked terminals, "all found" and "all ticked" are the same list, so neither the progress log nor the checks on disk can tell the two apart.

The uninstall side has a similar blind spot. The run is expected to end with 4, and the comment there explains why: the expert's shortcut is recorded once per terminal and is already gone at its second turn. So the suite only sees an uninstall that ends with warnings. An uninstaller that always returned 4 would go unnoticed.

The checks after the installation are written directly in the body of the one test. They compare the files with the sample's bytes, read four links, look at the uninstall entry and verify the signed uninstaller. The uninstaller's run and the checks after removal follow in the same body. A second cycle needs the same three groups, and copying about 65 lines would let the two versions drift apart.

I therefore move the groups into the fixture as `ExpectInstalled`, `RunUninstaller` and `ExpectRemoved`. They already depend on little more than the terminal list and the fixture's `App` and `Menu`, so they move almost word for word. `RunUninstaller` also takes a prefix for its screenshots and the expected exit code. The first test passes "uninstall-" and 4, so its screenshot names and its expectation stay the same.

There is one trap in moving them. `ExpectInstalled` and `RunUninstaller` contain `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only. In the test body today such a failure stops the test, for instance before a missing `Uninstall.exe` is started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `ExpectRemoved` uses `EXPECT_` checks only, so it is called plainly.

For the second cycle I don't want to repeat the page-by-page checks on buttons and headings. The driver header already declares `InstallPageByPage`, which goes from the welcome page to the finish page, hands each page to a callback and finishes without starting a terminal. The first test keeps its detailed walk, and the new one uses the callback to untick a folder and read what it needs.

The callback receives the id of a control that only the page in front shows. Which control that is for each page would have to be checked, so the new test ignores the argument and asks `Showing` for `kIdTerminalList`, `kIdReadySummary` and `kIdProgressLog`. It stores the summary and the log and compares them after the walk. If one of those pages never came, its vector would be empty and the comparison would fail, so a skipped page cannot pass silently.

The order of the wizard's list comes from the file system, so I can't assume that folder "A" comes first. The test reads the two items, keeps the first as the ticked terminal and the second as `unticked`, and records the names in the unticked folder before it toggles item 1. If the list does not hold two items, the assertion leaves the callback. The later check that `terminals` has one entry then stops the test before anything is indexed.

Take folders A and B, listed in that order. Today the completed run covers {A, B} and expects exit code 4 from the uninstaller. In the new cycle the list is {A}, the ready summary names A alone, and the install log is the one `InstallLog` gives for a single terminal. The expert's shortcut must lead into A, because `terminals.back()` is now A. The shortcut is recorded once, there is no second turn for it, and the expected exit code is 0.

That 0 is the one value I infer rather than copy from the uninstaller's existing check. The comment attributes the 4 solely to the shortcut's second turn, and the wizard's own clean finish is 0, so an uninstall without warnings should end the same way. Since the uninstall log for {A} is compared in full, an unexpected warning would also show up there by name.

For the untouched folder I compare the listing from `test::Entries` before and after, once after the installation and once after the uninstall. The test's terminal folders start with little more than `terminal.exe`, so a new `MQL4` folder would change the top-level names. So would the log that the stand-in program writes when it is started. The same comparison fits `late` in the first test: its names are taken when it is created and compared once the progress page has its log. Until now only the texts covered that folder.

The preset deserves a stronger check than existence. `ExpectRemoved` still requires that exactly `kKeptFile` remains among the product's files in each terminal. The reason to keep a preset is that the user may have tuned it, so the new test writes its own text over the installed file before uninstalling. It expects that text back afterwards: with "Lots=0.30" in the file, a copy restored from the sample would pass the existence check but fail this one.

Some comments change along with this. The file's introduction mentions the second cycle, the file list speaks of ticked terminals and of the user's changes to the preset, and the comment on the uninstall log says that a single terminal gives no warning. The explanation of the 4 moves to the call that passes it, next to the two-terminal case it describes. The new run's screenshots get the prefixes "install-one-" and "uninstall-one-", so they don't overwrite the first test's images.

@@ -1,6 +1,7 @@
 // The sample product installed through every page of the wizard into two terminals, checked on
-// disk, in the Start menu and in the registry, and removed again through its Uninstall.exe. The
-// installer is built with a sign command, so its uninstaller is the signed one.
+// disk, in the Start menu and in the registry, and removed again through its Uninstall.exe; then the
+// same cycle with one of two terminals ticked, which leaves the other as it was. The installer is
+// built with a sign command, so its uninstaller is the signed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 
 const std::wstring kIndent = L"        ";
 
-// The sample's files that go into every terminal: source in the sample folder, target below the
-// terminal folder. The preset is kept when the product is uninstalled.
+// The sample's files that go into every ticked terminal: source in the sample folder, target below
+// the terminal folder. The preset is kept when the product is uninstalled, with the user's changes.
 const std::vector<std::pair<std::string, std::string>> kTerminalFiles = {
     {"MQL4/Experts/SampleTrend.ex4", "MQL4\\Experts\\SampleTrend.ex4"},
     {"MQL4/Experts/SampleTrend.mq4", "MQL4\\Experts\\SampleTrend.mq4"},
@@ -107,7 +108,8 @@
   }
 
   // What the uninstall run reports: the recorded files in install order (the expert's shortcut,
-  // written once per terminal, is gone at its second turn), then the two folders and the entry.
+  // written once per terminal, is gone at its second turn; a single terminal gives no warning), then
+  // the two folders and the entry.
   std::vector<std::wstring> UninstallLog(const std::vector<std::string> &terminals) const {
     std::vector<std::wstring> lines;
     const auto remove = [&](const std::string &path) { lines.push_back(W("Delete file " + path + " ...")); };
@@ -141,6 +143,78 @@
     lines.push_back(L"Done.");
     return lines;
   }
+
+  // What an installation into these terminals leaves: files with the sample's bytes, links (the
+  // expert's leads to the last terminal), the uninstall entry and the uninstaller.
+  void ExpectInstalled(const std::vector<std::string> &terminals) const {
+    for (const std::string &terminal : terminals)
+      for (const auto &[source, target] : kTerminalFiles)
+        EXPECT_EQ(test::ReadText(terminal + "\\" + target), test::ReadText(SampleFile(source))) << target;
+    EXPECT_EQ(test::ReadText(App + "\\Readme.txt"), test::ReadText(SampleFile("app/Readme.txt")));
+    for (const auto &[link, target] :
+         {std::pair{Menu + "\\SampleTrend expert.lnk",
+                    terminals.back() + "\\MQL4\\Experts\\SampleTrend.ex4"},
+          std::pair{Menu + "\\Sample EA readme.lnk", App + "\\Readme.txt"},
+          std::pair{Menu + "\\Readme.lnk", App + "\\Readme.rtf"},
+          std::pair{Menu + "\\Uninstall.lnk", App + "\\Uninstall.exe"}}) {
+      const auto fields = test::ReadLink(link);
+      ASSERT_TRUE(fields) << link;
+      EXPECT_EQ(fields->Path, target);
+    }
+    EXPECT_EQ(UninstallValue("DisplayName"), kProduct);
+    EXPECT_EQ(UninstallValue("Publisher"), "Example Trading Tools");
+    EXPECT_EQ(UninstallValue("UninstallString"), "\"" + App + "\\Uninstall.exe\"");
+    ASSERT_TRUE(FileExists(App + "\\Uninstall.exe"));
+
+    // The signed uninstaller as the sign command left it, its data in the file beside it.
+    const test::Bytes program = test::ReadBytes(App + "\\Uninstall.exe");
+    TBufferStream stream(program.data(), program.size());
+    EXPECT_TRUE(TrailingCertificateTable(stream, static_cast<std::int64_t>(program.size()),
+                                         static_cast<std::int64_t>(program.size()) - 1024));
+    EXPECT_EQ(ReadStartOffset(stream), 0);
+    EXPECT_TRUE(FileExists(App + "\\Uninstall.dat"));
+  }
+
+  // Takes the installed uninstaller from its welcome page to its end with this exit code, each page
+  // shot as `prefix` + "1-welcome" ... "3-finish".
+  void RunUninstaller(const std::vector<std::string> &terminals, const std::string &prefix,
+                      DWORD exitCode) const {
+    TWizardDriver uninstaller(App + "\\Uninstall.exe");
+    EXPECT_EQ(uninstaller.Caption(), L"Sample EA - Uninstall");
+    EXPECT_EQ(uninstaller.Text(kIdWelcomeHeading), L"Welcome to the Sample EA v1.2 Uninstallation Wizard");
+    ExpectButtons(uninstaller, false, true, true, L"&Cancel");
+    uninstaller.Screenshot(ShotPath(prefix + "1-welcome"));
+
+    // Next goes straight to the run.
+    uninstaller.Click(kIdNextButton);
+    ASSERT_TRUE(uninstaller.Showing(kIdProgressLog));
+    EXPECT_EQ(uninstaller.Text(kIdProgressTitle), L"Uninstallation in Progress");
+    EXPECT_EQ(uninstaller.Lines(kIdProgressLog), UninstallLog(terminals));
+    EXPECT_EQ(uninstaller.ProgressPosition(kIdProgressBar), 100);
+    ExpectButtons(uninstaller, false, true, false, L"&Cancel");
+    uninstaller.Screenshot(ShotPath(prefix + "2-progress"));
+
+    uninstaller.Click(kIdNextButton);
+    ASSERT_TRUE(uninstaller.Showing(kIdFinishHeading));
+    EXPECT_EQ(uninstaller.Text(kIdFinishHeading), L"Uninstallation Complete");
+    EXPECT_FALSE(uninstaller.Showing(kIdRunTerminalCheck));
+    EXPECT_FALSE(uninstaller.Showing(kIdRunTerminalChoice));
+    ExpectButtons(uninstaller, true, false, true, L"Finish");
+    uninstaller.Screenshot(ShotPath(prefix + "3-finish"));
+    uninstaller.Click(kIdCancelButton);
+    EXPECT_EQ(uninstaller.WaitForExit(30s), exitCode);
+  }
+
+  // What the uninstaller leaves once it has ended: of the product's files the preset alone.
+  void ExpectRemoved(const std::vector<std::string> &terminals) const {
+    for (const std::string &terminal : terminals)
+      for (const auto &file : kTerminalFiles)
+        EXPECT_EQ(FileExists(terminal + "\\" + file.second), file.second == kKeptFile) << file.second;
+    EXPECT_FALSE(DirectoryExists(Menu));
+    EXPECT_FALSE(UninstallValue("DisplayName"));
+    // The uninstaller goes once it has ended, and its folder with it.
+    EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(App); }, 30s)) << test::Entries(App).size();
+  }
 };
 
 TEST_F(InstallCycle, TheSampleGoesIntoTwoTerminalsAndLeavesWithItsUninstaller) {
@@ -198,6 +272,7 @@
     wizard.ToggleListItem(kIdTerminalList, 1);
     EXPECT_FALSE(wizard.ListItems(kIdTerminalList)[1].Checked);
     const TTerminalFolder late("C");
+    const std::vector<std::string> lateEntries = test::Entries(late.Path());
     wizard.Click(kIdNextButton);
     ASSERT_TRUE(wizard.Showing(kIdReadySummary));
     EXPECT_EQ(wizard.Lines(kIdReadySummary), ReadySummary({found[0].Text}));
@@ -220,6 +295,7 @@
     ASSERT_TRUE(wizard.Showing(kIdProgressLog));
     EXPECT_EQ(wizard.Lines(kIdProgressLog), InstallLog(terminals));
     EXPECT_EQ(wizard.ProgressPosition(kIdProgressBar), 100);
+    EXPECT_EQ(test::Entries(late.Path()), lateEntries); // never listed, so nothing went there
     ExpectButtons(wizard, false, true, false, L"&Cancel");
     wizard.Screenshot(ShotPath("install-6-progress"));
 
@@ -255,70 +331,60 @@
     EXPECT_FALSE(WaitUntil([&] { return first.Started() || second.Started(); }, 1s));
   }
 
-  // Files with the sample's bytes, links, the uninstall entry and the uninstaller.
-  for (const std::string &terminal : terminals)
-    for (const auto &[source, target] : kTerminalFiles)
-      EXPECT_EQ(test::ReadText(terminal + "\\" + target), test::ReadText(SampleFile(source))) << target;
-  EXPECT_EQ(test::ReadText(App + "\\Readme.txt"), test::ReadText(SampleFile("app/Readme.txt")));
-  for (const auto &[link, target] :
-       {std::pair{Menu + "\\SampleTrend expert.lnk", terminals.back() + "\\MQL4\\Experts\\SampleTrend.ex4"},
-        std::pair{Menu + "\\Sample EA readme.lnk", App + "\\Readme.txt"},
-        std::pair{Menu + "\\Readme.lnk", App + "\\Readme.rtf"},
-        std::pair{Menu + "\\Uninstall.lnk", App + "\\Uninstall.exe"}}) {
-    const auto fields = test::ReadLink(link);
-    ASSERT_TRUE(fields) << link;
-    EXPECT_EQ(fields->Path, target);
-  }
-  EXPECT_EQ(UninstallValue("DisplayName"), kProduct);
-  EXPECT_EQ(UninstallValue("Publisher"), "Example Trading Tools");
-  EXPECT_EQ(UninstallValue("UninstallString"), "\"" + App + "\\Uninstall.exe\"");
-  ASSERT_TRUE(FileExists(App + "\\Uninstall.exe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(terminals));
+
+  // Done with warnings (4): the expert's shortcut, recorded once per terminal, was gone at its
+  // second turn.
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(terminals, "uninstall-", 4));
+
+  ExpectRemoved(terminals);
+}
+
+TEST_F(InstallCycle, AnUntickedTerminalIsLeftAsItWas) {
+  const TTerminalFolder first("A"), second("B");
+  std::vector<std::string> terminals; // the one left ticked
+  std::string unticked;
+  std::vector<std::string> untickedEntries;
   {
-    // The signed uninstaller as the sign command left it, its data in the file beside it.
-    const test::Bytes program = test::ReadBytes(App + "\\Uninstall.exe");
-    TBufferStream stream(program.data(), program.size());
-    EXPECT_TRUE(TrailingCertificateTable(stream, static_cast<std::int64_t>(program.size()),
-                                         static_cast<std::int64_t>(program.size()) - 1024));
-    EXPECT_EQ(ReadStartOffset(stream), 0);
-    EXPECT_TRUE(FileExists(App + "\\Uninstall.dat"));
-  }
-
-  {
-    TWizardDriver uninstaller(App + "\\Uninstall.exe");
-    EXPECT_EQ(uninstaller.Caption(), L"Sample EA - Uninstall");
-    EXPECT_EQ(uninstaller.Text(kIdWelcomeHeading), L"Welcome to the Sample EA v1.2 Uninstallation Wizard");
-    ExpectButtons(uninstaller, false, true, true, L"&Cancel");
-    uninstaller.Screenshot(ShotPath("uninstall-1-welcome"));
-
-    // Next goes straight to the run.
-    uninstaller.Click(kIdNextButton);
-    ASSERT_TRUE(uninstaller.Showing(kIdProgressLog));
-    EXPECT_EQ(uninstaller.Text(kIdProgressTitle), L"Uninstallation in Progress");
-    EXPECT_EQ(uninstaller.Lines(kIdProgressLog), UninstallLog(terminals));
-    EXPECT_EQ(uninstaller.ProgressPosition(kIdProgressBar), 100);
-    ExpectButtons(uninstaller, false, true, false, L"&Cancel");
-    uninstaller.Screenshot(ShotPath("uninstall-2-progress"));
-
-    uninstaller.Click(kIdNextButton);
-    ASSERT_TRUE(uninstaller.Showing(kIdFinishHeading));
-    EXPECT_EQ(uninstaller.Text(kIdFinishHeading), L"Uninstallation Complete");
-    EXPECT_FALSE(uninstaller.Showing(kIdRunTerminalCheck));
-    EXPECT_FALSE(uninstaller.Showing(kIdRunTerminalChoice));
-    ExpectButtons(uninstaller, true, false, true, L"Finish");
-    uninstaller.Screenshot(ShotPath("uninstall-3-finish"));
-    uninstaller.Click(kIdCancelButton);
-    // Done with warnings (4): the expert's shortcut, recorded once per terminal, was gone at its
-    // second turn.
-    EXPECT_EQ(uninstaller.WaitForExit(30s), 4u);
-  }
-
-  for (const std::string &terminal : terminals)
-    for (const auto &file : kTerminalFiles)
-      EXPECT_EQ(FileExists(terminal + "\\" + file.second), file.second == kKeptFile) << file.second;
-  EXPECT_FALSE(DirectoryExists(Menu));
-  EXPECT_FALSE(UninstallValue("DisplayName"));
-  // The uninstaller goes once it has ended, and its folder with it.
-  EXPECT_TRUE(WaitUntil([&] { return !DirectoryExists(App); }, 30s)) << test::Entries(App).size();
+    TWizardDriver wizard(SignedSampleInstaller());
+    // Read on their pages and compared after the walk, so that a page that never came fails too.
+    std::vector<std::wstring> summary, log;
+    InstallPageByPage(wizard, "install-one-", [&](int) {
+      if (wizard.Showing(kIdTerminalList)) {
+        const std::vector<TListItem> found = wizard.ListItems(kIdTerminalList);
+        ASSERT_EQ(found.size(), 2u);
+        terminals.push_back(WideToUtf8(found[0].Text));
+        unticked = WideToUtf8(found[1].Text);
+        untickedEntries = test::Entries(unticked);
+        wizard.ToggleListItem(kIdTerminalList, 1);
+        EXPECT_EQ(wizard.ListItems(kIdTerminalList),
+                  (std::vector<TListItem>{{found[0].Text, true}, {found[1].Text, false}}));
+      } else if (wizard.Showing(kIdReadySummary)) {
+        summary = wizard.Lines(kIdReadySummary);
+      } else if (wizard.Showing(kIdProgressLog)) {
+        log = wizard.Lines(kIdProgressLog);
+      }
+    });
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(summary, ReadySummary({W(terminals[0])}));
+    EXPECT_EQ(log, InstallLog(terminals));
+    EXPECT_EQ(wizard.WaitForExit(30s), 0u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(terminals));
+  EXPECT_EQ(test::Entries(unticked), untickedEntries);
+
+  // The user tunes the preset before the product goes.
+  const std::string preset = terminals[0] + "\\" + kKeptFile;
+  const std::string tuned = "Lots=0.30\r\n";
+  test::WriteText(preset, tuned);
+
+  // Done without warnings (0): the expert's shortcut is recorded once.
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(terminals, "uninstall-one-", 0));
+
+  ExpectRemoved(terminals);
+  EXPECT_EQ(test::ReadText(preset), tuned);
+  EXPECT_EQ(test::Entries(unticked), untickedEntries);
 }
 
 } // namespace
